The comment on the concurrent toggle test says that every evaluation is serialised, but the test only looks at the final object and the final count of VXI-11 plug-in starts. A double start followed by a double stop would pass, and no test changes the name server's inputs from several threads. The module switching tests should fail whenever a plug-in or name server start or stop overlaps another, starts something already running or stops something already stopped. Concurrent changes of the interface state, the name server setting and the host name should be covered too.

The promise these tests should guard is that one module-switch lock serialises every evaluation, so that two threads never create two host objects, delete one twice or run two name servers. ModuleSwitching.h states it in those terms. The comment on ConcurrentTogglesLeaveOneObjectAndBalancedPlugins repeats the first half of it, yet what the test measures is the state after everything has settled.

The cause is in what Recorder keeps. vxi11Running goes up by one on a start and down by one on a stop, and nothing looks at its value in between. nbnsRunning is a bool, so a second start writes true over true and a second stop writes false over false. The USB plug-in has no running state at all. The calls vector does hold the order, but the concurrent test never reads it.

A short example shows the gap. Suppose two threads both find no VXI-11 object and both start the plug-in, and later both stop it. vxi11Running then runs through 1, 2, 1, 0. The test settles, reads 1 while the module is up and 0 after the interface goes down, and passes. For the name server the same sequence of start, start, stop, stop leaves the bool at true, true, false, false, which looks exactly like a clean run.

So the judgement has to be made at each call rather than at the end. I want every service to have a counter of starts less stops, and I want the counter checked at the moment it changes. The only legal values after a change are 0 and 1. In the example the second start takes the counter to 2, and the record then says "start vxi11 leaves 2 running". A stop of something already stopped gives -1 and is reported in the same way.

The counter alone does not prove serialisation, because two different services can be called at once while each of them stays between 0 and 1. For that I add a second counter, inside, which is raised on entry to a start or stop and lowered on its return. If it was not 0 on entry, another call is still in progress and the text says that this call overlaps another. Since the header promises one lock for all the switches, a VXI-11 start beside a name server stop is just as wrong as two VXI-11 starts.

Both checks belong in one place, so a small scope class, ServiceCall, records the text, checks both counters and lowers inside in its destructor. The recording lambdas return the result of the real plug-in start, and the destructor runs after that return value has been computed, so the whole engine call lies within the guarded span. The recorded texts and their order stay as they are, which matters because the existing tests compare them literally.

The name server lambdas do almost no work, so an overlap there would last only an instant and would rarely be caught. I therefore yield once inside ServiceCall after both counters have been updated. It costs nothing noticeable in a correct program, because a thread that is held out by the lock stays out. In a broken one it gives the other thread a real chance to come in. A sleep would widen the window further, but it would slow down every test that uses the recorder.

Violations go into a vector of strings instead of being raised by an assertion inside the lambda. The calls can come from the parser thread or from threads a test has started, and a failure is easier to read when it is reported from the fixture with the full list. TearDown is the right place to compare that list with an empty one, since it has already switched everything off by then. That way each fixture test gets the check, including the one that switches modules over SCPI.

TearDown can also require all three counters to be 0. It turns off USB, the interface and VXI-11 through the switches before that point, and the interface going down stops the name server whatever its setting says. SetUp, in turn, clears the violations and the counters once its inputs are off, so that one failing test does not make the following ones fail as well. The reset of vxi11Running inside the concurrent test then has no purpose, and I drop it.

nbnsRunning changes from bool to a counter, which affects the service that answers whether the server runs. It now returns whether the counter is above 0. For a start whose name was refused nothing changes: the recorder still counts the server as running although the start returns 1, and that is what the test of the refused name depends on.

The recorded "network pass" stays outside the guard. It is neither a start nor a stop of a module, it has no counterpart that would balance it, and the request for a configuration pass is probably made without the switch lock. Treating it as a guarded call would assert something the header does not promise.

With the recorder able to notice a fault, the name server needs a test that provokes one. Three threads run 60 rounds each: one toggles ethernet_active, one toggles the name server setting and one writes a new host name every round. Each of those changes leads to an evaluation that may stop the server and start it again, so unserialised evaluations could easily stop it twice or start it twice. The final values are fixed by the loops: round 59 is odd, so the interface ends down, 59 % 3 is 2, so the setting ends on, and the name ends as bench59.

That makes the end state predictable. After the joins the server must be stopped and nbns_active false. Bringing the interface up must then record exactly one start, carrying bench59 and the unchanged workgroup, and taking it down must record exactly one stop. This also shows that no name change was lost on the way. The test puts the original host name back and turns the setting off, because the tree is shared by the whole program.

In the existing concurrent test I also switch the name server on. The network thread then makes name server calls while the settings thread and the parser thread cause VXI-11 calls, and that is the mix in which an overlap between two services can show. The checks already there remain, and beside them the name server must be running once while the interface is up and not at all after it goes down. Nothing waits on timing, so the extra load should not make the test fragile.

@@ -20,13 +20,27 @@
 using Torvex::CTorvexHost;
 using Torvex::eAttrValue;
 
-// What the switches asked of their services, in order.
+// What the switches asked of their services, in order, and the calls that broke the rules: a start or
+// stop while another one is executed, a start of a running service, a stop of a stopped one.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::string> violations;
   std::uint8_t nbnsStartResult = 0;
-  bool nbnsRunning = false;
+  // Starts less stops of each service: 0 or 1 after every call.
   std::atomic<int> vxi11Running{0};
+  std::atomic<int> usbRunning{0};
+  std::atomic<int> nbnsRunning{0};
+  std::atomic<int> inside{0};  // start and stop calls being executed
+
+  void AddViolation(const std::string& violation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    violations.push_back(violation);
+  }
+  std::vector<std::string> Violations() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return violations;
+  }
 
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,41 +63,48 @@
   return recorder;
 }
 
+// One start (change +1) or stop (change -1) of a service, from its entry to its return.
+class ServiceCall {
+ public:
+  ServiceCall(const std::string& text, std::atomic<int>& running, int change) {
+    Rec().Add(text);
+    if (Rec().inside.fetch_add(1) != 0) Rec().AddViolation(text + " overlaps another call");
+    const int after = running.fetch_add(change) + change;
+    if (after < 0 || after > 1) Rec().AddViolation(text + " leaves " + std::to_string(after) + " running");
+    std::this_thread::yield();  // lets another thread come in when nothing holds it out
+  }
+  ~ServiceCall() { Rec().inside.fetch_sub(1); }
+
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+};
+
 const Torvex::ModuleSwitchServices kRecordingServices = {
     [] {
-      Rec().Add("start vxi11");
-      Rec().vxi11Running.fetch_add(1);
+      const ServiceCall call("start vxi11", Rec().vxi11Running, 1);
       return DoVovuriStartVxi11Plugin();
     },
     [] {
-      Rec().Add("stop vxi11");
-      Rec().vxi11Running.fetch_sub(1);
+      const ServiceCall call("stop vxi11", Rec().vxi11Running, -1);
       DoVovuriStopVxi11Plugin();
     },
     [] {
-      Rec().Add("start usb");
+      const ServiceCall call("start usb", Rec().usbRunning, 1);
       return DoVovuriStartUsbPlugin();
     },
     [] {
-      Rec().Add("stop usb");
+      const ServiceCall call("stop usb", Rec().usbRunning, -1);
       DoVovuriStopUsbPlugin();
     },
     [](const std::string& host, const std::string& workgroup, const std::string& comment) -> std::uint8_t {
-      Rec().Add("nbns start " + host + " " + workgroup + " " + comment);
-      std::lock_guard<std::mutex> lock(Rec().mutex);
-      Rec().nbnsRunning = true;
+      const ServiceCall call("nbns start " + host + " " + workgroup + " " + comment, Rec().nbnsRunning, 1);
       return Rec().nbnsStartResult;
     },
     []() -> std::uint8_t {
-      Rec().Add("nbns stop");
-      std::lock_guard<std::mutex> lock(Rec().mutex);
-      Rec().nbnsRunning = false;
+      const ServiceCall call("nbns stop", Rec().nbnsRunning, -1);
       return 0;
     },
-    [] {
-      std::lock_guard<std::mutex> lock(Rec().mutex);
-      return Rec().nbnsRunning;
-    },
+    [] { return Rec().nbnsRunning.load() > 0; },
     [] { Rec().Add("network pass"); },
 };
 
@@ -160,6 +181,10 @@
     Torvex::g_node_system_serial_no->SetInt32Attribute(eAttrValue, 42);
     Rec().Take();
     Rec().nbnsStartResult = 0;
+    Rec().violations.clear();
+    Rec().vxi11Running = 0;
+    Rec().usbRunning = 0;
+    Rec().nbnsRunning = 0;
   }
   void TearDown() override {
     // Everything off again through the switches, so no host object outlives the test.
@@ -168,6 +193,11 @@
     Set(Vxi11Enabled(), false);
     EXPECT_EQ(Vxi11Object(), nullptr);
     EXPECT_EQ(UsbObject(), nullptr);
+    // No start or stop overlapped another one, and every service started was stopped once.
+    EXPECT_EQ(Rec().Violations(), std::vector<std::string>{});
+    EXPECT_EQ(Rec().vxi11Running.load(), 0);
+    EXPECT_EQ(Rec().usbRunning.load(), 0);
+    EXPECT_EQ(Rec().nbnsRunning.load(), 0);
     Torvex::SetModuleSwitchServices(nullptr);
     Torvex::g_node_host_if_scpi_parser_object->SetPointerAttribute(eAttrValue, nullptr);
     parser_.reset();
@@ -325,13 +355,53 @@
   EXPECT_EQ(Rec().Take(), std::vector<std::string>{"start vxi11"});
 }
 
-// Two threads toggle the inputs while a USB client toggles VXI-11 over SCPI: every evaluation is
-// serialised, so at the end exactly the wanted object exists and every plug-in start has its stop.
+// Three threads change the interface state, the setting and the host name at once. Each change may
+// stop the name server and start it again; the recorder notes a second server or a second stop, and
+// the last name written is the one the next start uses.
+TEST_F(ModuleSwitchingTest, ConcurrentChangesNeverRunTwoNameServers) {
+  Torvex::CParameterNode* name = Torvex::g_node_comm_parms_ethernet_id;
+  const std::string id = name->GetStringAttribute(eAttrValue);
+  const std::string domain = Torvex::g_node_comm_parms_ethernet_domain->GetStringAttribute(eAttrValue);
+  constexpr int kRounds = 60;
+  std::atomic<bool> go{false};
+  std::thread network([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) Set(EthernetActive(), i % 2 == 0);
+  });
+  std::thread settings([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) Set(NbnsEnabled(), i % 3 != 0);
+  });
+  std::thread names([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) name->SetStringAttribute(eAttrValue, "bench" + std::to_string(i));
+  });
+  go = true;
+  network.join();
+  settings.join();
+  names.join();
+  // The last round leaves the interface down and the name server enabled.
+  EXPECT_EQ(Rec().nbnsRunning.load(), 0);
+  EXPECT_FALSE(Get(Torvex::g_node_host_if_communication_nbns_active));
+  Rec().Take();
+  Set(EthernetActive(), true);
+  EXPECT_EQ(Rec().Take(), std::vector<std::string>{"nbns start bench59 " + domain + " Brenvold Torvex"});
+  EXPECT_TRUE(Get(Torvex::g_node_host_if_communication_nbns_active));
+  Set(EthernetActive(), false);
+  EXPECT_EQ(Rec().Take(), std::vector<std::string>{"nbns stop"});
+
+  name->SetStringAttribute(eAttrValue, id);
+  Set(NbnsEnabled(), false);
+}
+
+// Two threads toggle the inputs while a USB client toggles VXI-11 over SCPI, with the name server
+// following the interface: every evaluation is serialised, so no two service calls overlap, and at
+// the end exactly the wanted object exists and every plug-in start has its stop.
 TEST_F(ModuleSwitchingTest, ConcurrentTogglesLeaveOneObjectAndBalancedPlugins) {
   Set(UsbEnabled(), true);
   ASSERT_NE(UsbObject(), nullptr);
   CTestTransport* usb = TestPlugins::Factory().Last();
-  Rec().vxi11Running = 0;
+  Set(NbnsEnabled(), true);
   constexpr int kRounds = 60;
   std::atomic<bool> go{false};
   std::thread network([&] {
@@ -358,9 +428,12 @@
   Set(EthernetActive(), true);
   EXPECT_NE(Vxi11Object(), nullptr);
   EXPECT_EQ(Rec().vxi11Running.load(), 1);
+  EXPECT_EQ(Rec().nbnsRunning.load(), 1);
   Set(EthernetActive(), false);
   EXPECT_EQ(Vxi11Object(), nullptr);
   EXPECT_EQ(Rec().vxi11Running.load(), 0);
+  EXPECT_EQ(Rec().nbnsRunning.load(), 0);
+  Set(NbnsEnabled(), false);
 }
 
 }  // namespace
